The `run` helper in the packet file manager tests always starts the dialog in the fixture's packet folder, although `runPacketFileManager` takes any start directory. A mistake that deletes or renames a packet in the wrong folder is hard to pin down from there, especially when two folders hold a packet of the same name. Let a test choose the start folder, with existing calls working as they do now. Then cover starting in a subfolder and moving up from it, and deleting and renaming there while the packet of the same name above stays untouched.

The fixture's `run` queues the script for the dialog, lets `answers` queue the replies to any questions, and then calls `runPacketFileManager(nullptr, configuration, packets.path())`. The third argument of that call is fixed. The function is declared to show the packets of whatever `startDirectory` it receives, but a test that goes through `run` can only exercise one value of it. Reaching another folder means walking through the directory list inside the script, and then the test depends on that navigation as well as on the behaviour it is really about.

This matters most for the two operations that change the disk. Delete and rename have to work on the marked packet in the folder on display. If the dialog ever built the path from a different folder, a packet name that exists in only one place would expose the mistake as a simple failure. A name that exists in two places is worse, because the wrong file could be deleted or renamed. The useful setup is therefore a subfolder holding a `LHOUSE.QWK` of its own, next to the fixture's `LHOUSE.QWK` in the folder above, with different bytes in the two files.

I give `run` a third parameter, `startFolder`, as an optional string that is empty by default, and pass `startFolder.value_or(packets.path())` to the dialog. A plain string default of `packets.path()` is not possible, because a default argument in C++ cannot use a non-static member. An empty string as the marker for "not given" would compile, but it would also turn an accidentally empty path into the packet folder without a word. The optional says exactly what is meant.

With the fixture's folder at `/tmp/a`, for example, `run(script)` hands `/tmp/a` to the dialog today, and it still does so afterwards because the optional is empty. A call with `/tmp/a/older` as third argument does not compile today, since `run` takes two parameters. Afterwards that path goes to the dialog unchanged. A test that asks no questions but wants another folder passes `{}` for `answers`, which becomes an empty `std::function`, and the existing `if (answers)` check already skips that.

The three new tests need the same subfolder, so a small fixture helper, `olderFolder`, creates it and returns its path. It writes the second `LHOUSE.QWK` through the existing `packet` helper, so the file gets a fixed time stamp as well as its content, the five bytes `older`. The directory has to be created first, because I do not want to rely on `writeFile` making missing folders. I choose noon for the stamp because it is far from any clock change around midnight.

The first case starts in the subfolder and checks the path label and the one line of the list. The line is predictable: the date is `01\01\2026`, the board is Lighthouse BBS because `BoardNames` looks a packet up by its name without directory, the time is `12:00:00`, and five bytes show as `0K`. The script then double clicks `[..]`, marks `ALPHA.QWB` and opens it. The returned path must be the one in the fixture's folder, which shows that the dialog really left its start folder and did not merely redraw the list.

The delete case marks `LHOUSE.QWK` in the subfolder and accepts the question. For a start folder of `/tmp/a/older` the question must read `Delete [/tmp/a/older/LHOUSE.QWK], are you sure?`, so the user is told the right file before agreeing. Afterwards the subfolder's file must be gone, and the file of the same name above must still hold its 52,300 bytes. I add a second packet, `OLD.QWK`, to the subfolder, so that the refilled list has one definite line left and the case says nothing about how an empty folder is presented.

The rename case checks two things about the folder. The name offered must be the subfolder's `LHOUSE.QWA` as a full path, and a bare name typed over it, `LHOUSE.QW1`, must end up in the subfolder. Reading the bytes `older` back from `LHOUSE.QW1` there proves that the right packet moved. The packet folder must have gained no `LHOUSE.QW1`, and its own `LHOUSE.QWK` must still exist. A rename that resolved the bare name against the wrong folder would fail on these checks.

I consider entering the subfolder by double click in each case instead, which would need no new parameter. That would repeat the directory list handling in tests that are about deleting and renaming, and a navigation fault would make all of them fail together. It would also leave the start directory itself without a case of its own.

Nothing in the dialog has to change for this, and the new checks should pass with the program as it stands. They state expectations that follow from its declared behaviour. The additional parameter comes last and has a default, so calls with one or two arguments keep their meaning.

@@ -132,9 +132,20 @@
         return path;
     }
 
+    // Makes the folder "older" in the packet folder and returns its path. It holds a LHOUSE.QWK of
+    // its own, whose content tells it from the fixture's packet of the same name.
+    std::string olderFolder()
+    {
+        std::filesystem::create_directory(packets.file("older"));
+        packet("older/LHOUSE.QWK", {2026, 1, 1, 12, 0, 0}, "older");
+        return packets.file("older");
+    }
+
     // Runs the file manager with `script` acting on it while it is up;
-    // `answers` scripts the questions it asks meanwhile.
-    std::optional<std::string> run(std::function<void(QDialog&)> script, std::function<void()> answers = {})
+    // `answers` scripts the questions it asks meanwhile. It starts in
+    // `startFolder`, or in the packet folder when none is given.
+    std::optional<std::string> run(std::function<void(QDialog&)> script, std::function<void()> answers = {},
+                                   const std::optional<std::string>& startFolder = {})
     {
         // The script is captured by value because it runs later, inside `runPacketFileManager`,
         // when the dialog is shown; its result is whatever a button in the script left.
@@ -147,7 +158,7 @@
         // shown and the questions come while it is up.
         if (answers)
             answers();
-        return runPacketFileManager(nullptr, configuration, packets.path());
+        return runPacketFileManager(nullptr, configuration, startFolder.value_or(packets.path()));
     }
 
     // Members are built in declaration order, so `home` exists before `configuration` takes its
@@ -281,6 +292,23 @@
     EXPECT_TRUE(dialogs.allAnswered());
 }
 
+TEST_F(FileManager, DeleteInASubfolderKeepsTheSameNameAbove)
+{
+    const std::string older = olderFolder();
+    // A second packet, so that one line is left after the delete.
+    packet("older/OLD.QWK", {2025, 12, 1, 12, 0, 0});
+    run([&](QDialog& dialog) {
+        selectPacket(dialog, "LHOUSE.QWK");
+        click(dialog, 109);
+        EXPECT_EQ(packetList(dialog)->count(), 1);
+        click(dialog, 2);
+    }, [&] { dialogs.answer(Answer::Ok); }, older);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text.toStdString(), "Delete [" + older + "/LHOUSE.QWK], are you sure?");
+    EXPECT_FALSE(platform::fileExists(older + "/LHOUSE.QWK"));
+    EXPECT_EQ(readFile(packets.file("LHOUSE.QWK")), std::string(52'300, 'x'));
+}
+
 TEST_F(FileManager, RenameOffersTheRenameNameAndTakesWhatIsTyped)
 {
     const auto answers = [&] {
@@ -305,6 +333,27 @@
     EXPECT_EQ(readFile(packets.file("LHOUSE.QW1")), std::string(52'300, 'x'));
     EXPECT_FALSE(platform::fileExists(packets.file("LHOUSE.QWK")));
     EXPECT_TRUE(dialogs.allAnswered());
+}
+
+TEST_F(FileManager, RenameInASubfolderStaysInThatFolder)
+{
+    const std::string older = olderFolder();
+    const auto answers = [&] {
+        dialogs.answerDialog([&](QDialog& rename) {
+            auto* name = platform::findControl<QLineEdit>(&rename, 105);
+            EXPECT_EQ(name->text().toStdString(), older + "/LHOUSE.QWA");
+            name->setText("LHOUSE.QW1");
+            return int{QDialog::Accepted};
+        });
+    };
+    run([&](QDialog& dialog) {
+        selectPacket(dialog, "LHOUSE.QWK");
+        click(dialog, 108);
+        click(dialog, 2);
+    }, answers, older);
+    EXPECT_EQ(readFile(older + "/LHOUSE.QW1"), "older");
+    EXPECT_FALSE(platform::fileExists(packets.file("LHOUSE.QW1")));
+    EXPECT_TRUE(platform::fileExists(packets.file("LHOUSE.QWK")));
 }
 
 TEST_F(FileManager, RenameOntoAnotherPacketFailsAndKeepsBoth)
@@ -378,6 +427,22 @@
         click(dialog, 1);
     });
     EXPECT_EQ(chosen, packets.file("older/OLD.QWK"));
+}
+
+TEST_F(FileManager, StartsInTheGivenFolderAndCanLeaveIt)
+{
+    const std::string older = olderFolder();
+    const auto chosen = run([&](QDialog& dialog) {
+        EXPECT_EQ(platform::findControl<QLabel>(&dialog, 121)->text().toStdString(), older);
+        EXPECT_EQ(lines(dialog), QStringList{"01\\01\\2026 Lighthouse BBS           LHOUSE.QWK   12:00:00    0K"});
+        auto* directories = platform::findControl<QListWidget>(&dialog, 103);
+        const auto items = directories->findItems("[..]", Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        doubleClick(directories, items.front());
+        selectPacket(dialog, "ALPHA.QWB");
+        click(dialog, 1);
+    }, {}, older);
+    EXPECT_EQ(chosen, packets.file("ALPHA.QWB"));
 }
 
 TEST_F(FileManager, EnterOnADirectoryMovesThereWithoutOpening)
